When a capture is written to standard output by name, as with `-capture /dev/stdout` into a pipe or a file, the closing "Capture written to" text lands behind the archive and spoils it. The output should hold just the archive, with the text still shown to the user.

After a successful write, `capture_command` prints its closing text with `std::printf`, so it always goes to standard output, whatever `file` names. That is right for an ordinary path. But `replace_file` accepts the process's own descriptors by name, such as `/dev/stdout` and `/dev/fd/N`, and writes to them directly through a duplicate. When that descriptor is standard output, the archive and the text share one stream.

Take `velm -capture /dev/stdout > c.tar.gz`. Today c.tar.gz holds the gzip data followed by "Capture written to /dev/stdout: ..." and the sentence from `private_contents`. A strict reader probably rejects those trailing bytes, and others probably warn about them. With the new code c.tar.gz ends with the archive and both sentences go to standard error. For `velm -capture /root/c.tar.gz` the two files differ, so the text stays on standard output with the same wording.

I compare what `file` and standard output refer to, by device and inode, instead of matching names. A list of names would have to include `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and would still miss another descriptor duplicated from standard output. The comparison has to run after the write: an ordinary file is replaced by rename, so in `velm -capture x > x` the path then names a new file, and the text keeps going to standard output as it does now. If either `stat` or `fstat` fails, standard output also remains the choice. Dropping the text would be simpler, but it tells the user what private data the capture holds.

Character devices are left out of the redirection. With `/dev/null` as both the target and standard output there is no archive to spoil, and sending the text to standard error would make a silent run noisy. A terminal behaves as before for the same reason. A test should capture to `/dev/stdout` through a pipe, check that the output unpacks with nothing behind the archive, and find the closing text on standard error. A second case should check that an ordinary path still reports on standard output.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -92,6 +94,19 @@
     return "It holds the machine's MAC addresses; no SMBIOS table was read.\n";
 }
 
+// Where the closing text of a capture written to `file` goes: standard
+// output, unless the archive itself went there (/dev/stdout, /dev/fd/1),
+// where the text would follow it as trailing bytes. A character device (a
+// terminal, /dev/null) keeps no archive to spoil. Asked once the file is
+// written: a replaced file is a new one by then.
+FILE *closing_stream(const char *file) {
+    struct stat archive{};
+    struct stat output{};
+    bool shared = stat(file, &archive) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
+                  archive.st_dev == output.st_dev && archive.st_ino == output.st_ino;
+    return shared && !S_ISCHR(output.st_mode) ? stderr : stdout;
+}
+
 int failure(const CommandSide &side, velm_status code) {
     side.print_error(stdout, code);
     return static_cast<unsigned char>(code);
@@ -145,8 +160,8 @@
                     cut_short ? "written" : "created", velm::text::hex_escape(error).c_str());
         return failure(side, cut_short ? VELM_ERR_CLOSE_FILE : VELM_ERR_OPEN_FILE);
     }
-    std::printf("Capture written to %s: %zu entries, and what -a and -sysinfo printed.\n%s",
-                velm::text::hex_escape(file).c_str(), members.size(), private_contents(members));
+    std::fprintf(closing_stream(file), "Capture written to %s: %zu entries, and what -a and -sysinfo printed.\n%s",
+                 velm::text::hex_escape(file).c_str(), members.size(), private_contents(members));
     return 0;
 }
 
